The tests open a link made before the checksums from a single tiny example, with two slots and one packing. Such links are still meant to open, but nothing in the tests covers an old link to a large picture, to one with no entries shown, or to one whose entries need three bytes each. Nor do they check that an old link cut short is refused, or that a fragment carrying the other version's prefix is. Please cover these cases, so that a break in reading people's existing links shows up in the test run.

The present coverage of version 1 links is one hard-coded link whose result is compared with `NativeText(log)`. It proves that the `p1.` prefix is recognised and that one small body decodes. It says little about longer bodies, and the cut checks in `AChangedOrCutLinkOpensNothing` only take prefixes of `link`, which is a version 2 link. Version 1 is read-only now, so ordinary use of the tool no longer produces such links, and a regression could easily go unnoticed.

To cover more pictures I need old links to arbitrary logs. I could paste more literals, but one for 10001 entries would be unreadable, and nobody could check it by eye. The format description in `fileio/share_link.h` offers a better way: both versions share the same body, and version 2 only adds a length varint before it and a CRC-32 after it. A helper can therefore call `fileio::PackPicture`, take the body out and put the version byte 1 in front. The existing literal stays, because it is the independent sample that does not depend on today's packer.

The helper, `OldFragmentOf`, finds the last byte of the length varint, which is the first byte from index 1 on without its high bit. It copies from that byte up to the four checksum bytes and overwrites the first copied byte with 1. I assume the usual varint coding here, seven bits a byte with the high bit as continuation. The header does not spell that out, but its limit of five bytes for a length agrees with it. The result goes through `DeflateRaw` and `EncodeBase64Url` behind `kLinkPrefixV1`, with no checksum on the fragment either.

A default `PlacementLog` shows the conversion. Its count is 0, so the body holds one entry: the bytes 0, 1, 0, 0, 0. Version 2 packs it as 2, 5, that body and four checksum bytes. The helper stops at index 1, where the 5 stands, and yields 1, 0, 1, 0, 0, 0. Today no check opens an old link to this picture. With the new test its text has to equal `NativeText(log)`.

The pictures are chosen for their shape. A `LastIndex` of -1 gives a negative count and no entries, which the zigzag coding exists to carry. `RandomLog(10000, 3, 100)` gives a body longer than 16383 bytes, so its length varint takes three bytes and the helper's loop is really exercised. `RandomLog(400, 7, 200)` draws x values up to 199, which do not fit in seven bits, so the packer has to fall back to three bytes an entry. I build these links from the log directly and not through a saved file, because an x of three digits would not survive the five-character entries of a native file.

For refusals I have to be careful about what version 1 can promise. It has no checksum, so a changed character may still inflate to some valid picture, and I do not assert anything about changed old links. A cut is different: removing characters removes at least one byte of the deflate stream or leaves text that is not valid base64url, and `InflateRaw` accepts only a whole stream. The cuts mirror those for the new link, down to the bare prefix, where there is nothing to inflate.

The two prefixes also deserve a check against each other. A version 2 fragment relabelled `p1.` has four checksum bytes after the end of its deflate stream, so it must be refused. An old fragment relabelled `p2.` has its last four compressed bytes taken for a checksum, which do not match for this fixed picture except by a chance of about one in four billion. Both should end in `kBadLink`.

The opening comment describes what these tests establish, so it should mention old links, and it should claim only that cut ones are refused. The new expectations use fixed seeds as the other pictures do, so a failure is repeatable. Each one in a loop prints `LastIndex` or the cut position, which tells which case broke.

@@ -1,5 +1,7 @@
 // Links end to end: what palorin-cli link writes opens as exactly the
 // picture it was made of, and a link that was changed or cut opens nothing.
+// Links made before the checksums open as their pictures too, and a cut one
+// opens nothing.
 #include "cli/link.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,24 @@
   return run.out.substr(0, run.out.size() - 1);
 }
 
+// The fragment of a link made before the checksums for the picture of `log`:
+// the body of the version 2 packing after the byte 1, without the length
+// before it and the checksum after it, deflated and in base64url.
+std::string OldFragmentOf(const core::PlacementLog& log) {
+  const Bytes packed = fileio::PackPicture(log);
+  std::size_t lengthEnd = 1;  // the length's last byte, the one without its high bit
+  while (packed[lengthEnd] >= 0x80) ++lengthEnd;
+  Bytes old(packed.data() + lengthEnd, packed.data() + packed.size() - 4);
+  old[0] = 1;  // the version, in the place of that last byte
+  const auto deflated = DeflateRaw(old);
+  if (!deflated) {
+    ADD_FAILURE() << "not deflated: " << log.LastIndex;
+    return {};
+  }
+  return std::string(fileio::kLinkPrefixV1) +
+         fileio::EncodeBase64Url(deflated->data(), deflated->size());
+}
+
 std::string BadLinkOf(std::string_view link) {
   return ErrorOf([&] { NativeTextOfLink(link); });
 }
@@ -94,6 +114,18 @@
   log.Store(1, 10, 20, 2);
   log.LastIndex = 1;
   EXPECT_EQ(NativeTextOfLink("https://example.org/palorin/#p1.Y2RibHYSEWEEAA"), NativeText(log));
+}
+
+TEST(Link, LinksMadeBeforeTheChecksumsOpenAsTheirPictures) {
+  core::PlacementLog nothingShown;
+  nothingShown.LastIndex = -1;
+  const core::PlacementLog pictures[] = {
+      core::PlacementLog(), nothingShown, RandomLog(5, 1), RandomLog(10000, 3, 100),
+      RandomLog(400, 7, 200),  // x past seven bits: three bytes an entry
+  };
+  for (const core::PlacementLog& log : pictures) {
+    EXPECT_EQ(NativeTextOfLink(OldFragmentOf(log)), NativeText(log)) << log.LastIndex;
+  }
 }
 
 TEST(Link, AChangedOrCutLinkOpensNothing) {
@@ -112,6 +144,17 @@
   for (const std::size_t cut :
        {link.size() - 1, link.size() - 2, link.size() - 5, link.size() / 2, first + 1, first}) {
     EXPECT_EQ(BadLinkOf(link.substr(0, cut)), fileio::kBadLink) << cut;
+  }
+  // Neither version's fragment opens under the other's prefix.
+  const std::string old = OldFragmentOf(RandomLog(300, 4));
+  const std::size_t prefix = fileio::kLinkPrefixV1.size();
+  EXPECT_EQ(BadLinkOf("p1." + link.substr(first)), fileio::kBadLink);
+  EXPECT_EQ(BadLinkOf("p2." + old.substr(prefix)), fileio::kBadLink);
+  // A link made before the checksums has none to refuse a changed character,
+  // but a cut one is no whole deflate stream.
+  for (const std::size_t cut :
+       {old.size() - 1, old.size() - 2, old.size() - 5, old.size() / 2, prefix + 1, prefix}) {
+    EXPECT_EQ(BadLinkOf(old.substr(0, cut)), fileio::kBadLink) << cut;
   }
 }
 
